The listing phase of the junk scan repeats the same preparation for every entry it looks at. To find an owner, it lower-cases the whole table of application names for each folder name that has no exact match. For each candidate, it standardises the user's folders and the support folder again. On a home with many cache folders and many installed applications, this work grows with the product of the two. Make the per-entry cost independent of how many applications are installed or running. Owners, in-use marks and the entries left out must stay exactly as they are.

The cost sits in `owner`, which the listing calls with folder names that may be application identifiers. It lower-cases the name, then walks all of `options.running`, building `r + "."` for each non-empty identifier that is not equal to the name. If `options.appNames` has no exact entry, it walks that whole map too. There it lower-cases every key into a fresh string and usually builds a second one for the `k + "."` comparison. For 200 folder names without an exact match and 300 application names, that is 60,000 lower-cased keys, although the table holds the same 300 keys each time.

Two smaller repetitions run per candidate. `holdsOwnFolder` calls `normalizedPath` on the entries of `context.userFolders` until one lies at or below the path being tested, and for ordinary junk that means all of them. `add` then recomputes `cleanupComparisonPath(context.supportFolder)`. None of these inputs changes during a scan: the context and the options are constant references held by the lister. So all three can be prepared once, before any place is listed.

Lower-casing the keys once would remove most of the allocations in `owner`, but every name would still be compared with every key. The matching rule allows something better. An identifier matches when it equals the lower-cased name, or when the name begins with that identifier followed by a dot. The only strings that can match are therefore the name itself and each part of it that ends just before one of its dots. A folder name has only a few dots, so looking those parts up in hash tables replaces both walks. `options.running` is already an unordered set of lower-cased identifiers and can be queried directly. Only the application names need a new table, keyed by the lower-cased identifier.

Take the name `org.example.Editor.Cache`, with `org.example` named "Suite", `org.example.Editor` named "Editor", and `org.example.editor` running. Today the running loop sets `inUse`, and the exact lookup fails. The map walk first picks "Suite" with a key length of 11, then replaces it with "Editor" because that key's length is 18. With the lookups, the parts tried are `org.example.editor.cache`, `org.example.editor`, `org.example` and `org`. The second part sets `inUse` and finds "Editor". The third would find "Suite", but a name has already been chosen. Both versions return in use and "Editor".

Ties need care. `options.appNames` is an ordered map with case-sensitive keys, so `Org.App` and `org.app` can both be present. The present walk replaces its choice only for a strictly longer key, so the first of the two in map order wins. Filling the new table in map order with `try_emplace` keeps that first entry. Two matching keys of equal length must have the same lower-cased form, since both are the same leading part of the name, so no other kind of tie exists. The table can hold pointers to the names, because the map is constant and outlives the lister.

An exact, case-sensitive match must still win over the lower-cased lookup, so that check stays and overrides whatever the parts found. Empty identifiers are the other corner. The running loop ignores an empty identifier, while the name walk would accept an empty key for a name that begins with a dot. Trying the parts down to the empty one, and skipping only the running check for it, preserves both behaviours. A name with consecutive dots, such as `a..b`, gives `a..b`, `a.` and `a`, which are the same strings the prefix test accepts today.

For the user's folders, `PathSet` already answers the question `holdsOwnFolder` asks. Its `anyInside(p)` is true when some member is `p` or lies inside it, which is the same condition as `coversPath(p, folder)` over the list. It expects standardised paths, so I normalise the folders before building the set, and `p` is already normalised. The identity check through `ownFolders.contains(p)` still runs afterwards when no folder matches.

For the support folder, I keep its comparison form and treat an empty string as "no support folder". That is safe because the form is computed only for a non-empty folder, and a standardised path is at least "/". The candidate's own path still has to be converted per entry, and both directions of `coversPath` remain.

The preparation has to happen before the first place is listed, so I call it in `scan` beside `findOwnFolders`, which already has the same requirement. The new members come after `mounts`, with default initialisers, so the positional initialisation of `lister` in `scan` remains valid. The signature of `scan` does not change, and neither does what its callers pass.

Any test should pin down results rather than timing. Useful cases are a name that matches a short and a long identifier, two keys that differ only in letter case, an exact match beside a lower-cased one, and a running identifier that is a prefix without a following dot. In that last case `org.app` must not mark `org.apple` in use. The existing scan tests should pass unchanged.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +106,25 @@
     // candidate, whatever spelling (a link, a bind mount) a place reaches it by.
     OwnFolders ownFolders;
     MountMap mounts = MountMap::current();
+    // What every entry is compared with, in the form it is compared in: taken once, by prepareComparisons().
+    PathSet userFolders{};    // the context's user folders, standardised
+    std::string ownSupport{}; // the support folder in comparison form; empty: none
+    std::unordered_map<std::string, const std::string*> loweredAppNames{}; // lower-cased identifier → name in options
+
+    // Called before any place is listed; the context and the options do not change during a scan.
+    void prepareComparisons() {
+        std::vector<std::string> folders;
+        folders.reserve(context.userFolders.size());
+        for (const std::string& folder : context.userFolders)
+            folders.push_back(normalizedPath(folder));
+        userFolders = PathSet(std::move(folders));
+        if (!context.supportFolder.empty())
+            ownSupport = cleanupComparisonPath(context.supportFolder);
+        // Of identifiers that differ only in letter case, the first in the map's order gives the name.
+        loweredAppNames.reserve(options.appNames.size());
+        for (const auto& [key, value] : options.appNames)
+            loweredAppNames.try_emplace(asciiLowered(key), &value);
+    }
 
     void findOwnFolders() {
         std::vector<std::string> more = context.userFolders;
@@ -118,10 +138,7 @@
         const std::string p = normalizedPath(path);
         if (places.holdsUserFolder(p) || places.isOrHoldsBaseFolder(p))
             return true;
-        for (const std::string& folder : context.userFolders)
-            if (coversPath(p, normalizedPath(folder)))
-                return true;
-        return ownFolders.contains(p);
+        return userFolders.anyInside(p) || ownFolders.contains(p);
     }
 
     std::string displayed(const std::string& path) const {
@@ -165,22 +182,24 @@
 
     // In use and owner name for a folder name that may be an application identifier.
     std::pair<bool, std::optional<std::string>> owner(const std::string& name) const {
-        const std::string lower = asciiLowered(name);
+        // An identifier matches when it is the lower-cased name or a part of it that ends before a dot. The parts are
+        // looked up longest first, so the first name found is that of the longest identifier.
+        std::string part = asciiLowered(name);
         bool inUse = false;
-        for (const auto& r : options.running)
-            if (!r.empty() && (lower == r || lower.starts_with(r + ".")))
+        const std::string* best = nullptr;
+        for (;;) {
+            if (!part.empty() && options.running.contains(part))
                 inUse = true;
+            if (!best)
+                if (const auto known = loweredAppNames.find(part); known != loweredAppNames.end())
+                    best = known->second;
+            const size_t dot = part.rfind('.');
+            if (dot == std::string::npos)
+                break;
+            part.resize(dot);
+        }
         if (auto exact = options.appNames.find(name); exact != options.appNames.end())
-            return {inUse, exact->second};
-        const std::string* best = nullptr;
-        size_t bestLength = 0;
-        for (const auto& [key, value] : options.appNames) {
-            const std::string k = asciiLowered(key);
-            if ((lower == k || lower.starts_with(k + ".")) && (!best || key.size() > bestLength)) {
-                best = &value;
-                bestLength = key.size();
-            }
-        }
+            best = &exact->second;
         return {inUse, best ? std::optional<std::string>(*best) : std::nullopt};
     }
 
@@ -191,10 +210,9 @@
         if (holdsOwnFolder(path))
             return;
         // Vellumin's own folders are never junk, whatever place they turn up in.
-        if (!context.supportFolder.empty()) {
-            const std::string support = cleanupComparisonPath(context.supportFolder);
+        if (!ownSupport.empty()) {
             const std::string p = cleanupComparisonPath(path);
-            if (coversPath(support, p) || coversPath(p, support))
+            if (coversPath(ownSupport, p) || coversPath(p, ownSupport))
                 return;
         }
         if (canBeInUse(categoryId) && held.holdsAtOrBelow(path))
@@ -449,6 +467,7 @@
     const HeldFiles held =
         options.processes ? HeldFiles::read(*options.processes, context.uid) : HeldFiles::read(ProcProcessTable(), context.uid);
     Lister lister{context, options, control, held, {}, {}, {}, context.placeTable(), {}};
+    lister.prepareComparisons();
     lister.findOwnFolders();
     lister.appCaches();
     lister.containerCaches();
